The rule for what a component owns, namely the direct children that are TComponents, in child order, is written out separately in all six ownership operations: ComponentCount, OwnedComponents, Components, StoredComponents, SetDesigning and FindComponent. Nothing ties the copies together, so a change to one can leave a count, an index and a list disagreeing about the same owner. Please rework this part so that the rule is stated in a single place and all six operations rest on it. Results, order and case-insensitive name lookup must stay exactly as they are, and counting or looking up must not start building temporary lists.

Ownership here is the QObject parent tree, and a QObject may have children that are not components at all. Every ownership operation therefore has to filter. Today ComponentCount, OwnedComponents, Components, StoredComponents, SetDesigning and FindComponent each open their own loop over children() and each apply qobject_cast<TComponent*> to the child. That is the same rule in six copies, with only the innermost statement differing.

The copies agree at the moment, so I am not chasing a wrong result. The problem is that they have to agree and nothing makes them. ComponentCount and Components form a pair, because a caller who loops to the count expects a component at each index. OwnedComponents promises the same sequence in one pass. If somebody later refines the filter in one loop and misses another, the count and the index drift apart without any compiler complaint.

StoredComponents shows the duplication most plainly. Its body is OwnedComponents with a differently named local list. The header describes its default as every owned component in order, which is precisely what OwnedComponents returns. The default implementation can say so by calling it. StoredComponents is virtual and OwnedComponents is not, so an override of the former is unaffected, and there is no way for the call to loop back.

For the other five I want one walk that does the filtering and lets each operation keep its own short body. The simplest candidate is to have everything call OwnedComponents(). I reject that because it builds a QList for each call. ComponentCount needs only a number, Components(0) needs only the first match, and FindComponent stops at the first matching name. None of them allocates a list today, and none should begin to. QObject::findChildren restricted to direct children has the same drawback, since it also returns a list.

A second candidate is a helper that takes a callback for each owned component. It avoids the list, but Components and FindComponent return from the middle of their loops. With a callback they would need a captured result plus a stop signal, which reads worse than the present code. A small range with an iterator keeps the ordinary range-for, and return inside the loop still means what it says.

So I add TOwnedRange in an anonymous namespace, just ahead of the TComponent constructor. It holds a reference to the owner's children() list, and its begin() and end() return a TIterator. The iterator carries its position, the end of the list and the component it currently stands on. One private function, Settle, moves forward until the cast succeeds or the end is reached, and both the constructor and operator++ call it. That makes Settle the only spot where the ownership operations decide what counts as owned.

I keep the class local to the source file instead of adding it to TComponent. It is an implementation detail, and callers already have OwnedComponents for iterating. Nothing in the public interface has to change, so code such as the designer's loop over C->OwnedComponents() or the report's FindComponent(ReportName()) compiles and behaves as before.

The iterator is tagged as an input iterator. Its operator* returns the TComponent* by value, because the list stores QObject* and there is no TComponent* element to refer to. A C++17 forward iterator must yield a real reference, so claiming that category would be wrong. Input is enough for what I need, which is range-for and std::distance. ComponentCount becomes std::distance between begin() and end(), cast to int because its return type is int. The two extra standard headers, cstddef and iterator, cover std::ptrdiff_t, the tag and std::distance.

Take an owner whose children are a component named Table1, a plain QObject and a component named Band, in that order. In the present ComponentCount, N rises for Table1, stays put for the plain object and rises for Band, giving 2. With the range, begin() settles on Table1 at position 0. The first increment reaches position 1, where the cast gives null, so Settle moves on to Band at position 2. The next increment reaches the end. That is two steps, so std::distance gives 2 as well.

For Components(1) on the same owner, the present loop compares N, which is 0, with 1 at Table1, raises N to 1, skips the plain object and returns Band. The new loop tests N++ == Index once per component, so it compares 0 and then 1, and also returns Band. I deliberately count N upwards instead of counting Index down. With an upward count, Components(-1) never matches and falls through to nullptr, as it does now, and Components(2) runs out of components and gives nullptr too. The comment above that function therefore remains true.

An owner with no children, or with only plain QObjects, deserves a thought. Settle then runs to the end inside the constructor, so begin() equals end(), the loops do not execute, the count is 0 and the list is empty. FCurrent is null in that state, but no loop dereferences an iterator that equals the end. FindComponent keeps its early return for an empty name, so unnamed children still never match, and its comparison stays case-insensitive: looking up table1 finds Table1.

Lifetime is the other point to check. TOwnedRange refers to the owner's list and copies nothing, so the owner's children must not be added or removed during a walk. The present range-for loops have the same requirement, because they also hold iterators into children(). SetDesigning is the one operation that acts on the children, but it only sets FDesigning and recurses, which leaves the child lists alone. In for (TComponent* C : TOwnedRange(*this)) the temporary range lives until the loop ends.

The comment at the top of the file says that each query walks children() and skips other children itself. I update it to name TOwnedRange as the place where the skipping happens, and rewrap the rest of that paragraph without changing its content. The notification links, BeginDestroy and DefinedProperties have nothing to do with this rule, so their code stays untouched.

The existing tests already check ComponentCount() against 1 and Components(0) against a known component, and they should pass unchanged. A worthwhile addition would be an owner with a plain QObject first, between and after two components. It should pin the count at 2, check that Components(0) and Components(1) match the entries of OwnedComponents(), and expect null for -1 and 2. It should also check that StoredComponents() equals OwnedComponents(), and that SetDesigning(true) reaches a component owned by one of the two. Leading and trailing plain objects matter because they exercise Settle at the start and at the end of the list.

@@ -1,13 +1,15 @@
 /*
  * Implements ownership queries and removal notices. Ownership is the QObject parent tree: each
- * query walks children() and skips any child that is not a TComponent. Removal-notice links are
- * stored on both sides in TNotifyLinks. FreeNotification and RemoveFreeNotification always change
- * both sides together. BeginDestroy empties this component's links, unlinks it from each partner
- * and sends each one opRemove. DefinedProperties gathers an object's extra stored properties
- * through a filer that only records them.
+ * query walks children() through TOwnedRange, which skips any child that is not a TComponent.
+ * Removal-notice links are stored on both sides in TNotifyLinks. FreeNotification and
+ * RemoveFreeNotification always change both sides together. BeginDestroy empties this component's
+ * links, unlinks it from each partner and sends each one opRemove. DefinedProperties gathers an
+ * object's extra stored properties through a filer that only records them.
  */
 #include "platform/core/component.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace folio {
@@ -27,6 +29,72 @@
     Object.DefineProperties(Filer);
     return std::move(Filer.Items);
 }
+
+namespace {
+
+// The components an object owns directly, in child order, visited without building a list. This is
+// the one place that decides which children count as owned components. It refers to the owner's
+// child list, so no child may be added or removed during a walk.
+class TOwnedRange
+{
+public:
+    // Input iterator only: it yields the component by value, as the list itself holds QObject*.
+    class TIterator
+    {
+    public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = TComponent*;
+        using difference_type = std::ptrdiff_t;
+        using pointer = TComponent* const*;
+        using reference = TComponent*;
+
+        TIterator(QObjectList::const_iterator At, QObjectList::const_iterator End) : FAt(At), FEnd(End)
+        {
+            Settle();
+        }
+
+        TComponent* operator*() const { return FCurrent; }
+        TIterator& operator++()
+        {
+            ++FAt;
+            Settle();
+            return *this;
+        }
+        TIterator operator++(int)
+        {
+            const TIterator Before = *this;
+            ++*this;
+            return Before;
+        }
+        bool operator==(const TIterator& Other) const { return FAt == Other.FAt; }
+        bool operator!=(const TIterator& Other) const { return FAt != Other.FAt; }
+
+    private:
+        // Moves forward to the nearest child that is a component, or to the end.
+        void Settle()
+        {
+            for (FCurrent = nullptr; FAt != FEnd; ++FAt) {
+                FCurrent = qobject_cast<TComponent*>(*FAt);
+                if (FCurrent)
+                    return;
+            }
+        }
+
+        QObjectList::const_iterator FAt;
+        QObjectList::const_iterator FEnd;
+        TComponent* FCurrent = nullptr; // null only at the end
+    };
+
+    explicit TOwnedRange(const QObject& Owner) : FChildren(Owner.children()) {}
+
+    TIterator begin() const { return TIterator(FChildren.constBegin(), FChildren.constEnd()); }
+    TIterator end() const { return TIterator(FChildren.constEnd(), FChildren.constEnd()); }
+
+private:
+    const QObjectList& FChildren;
+};
+
+} // namespace
 
 TComponent::TComponent(TComponent* AOwner) : TPersistent(AOwner) {}
 
@@ -59,19 +127,15 @@
 
 int TComponent::ComponentCount() const
 {
-    int N = 0;
-    for (QObject* O : children())
-        if (qobject_cast<TComponent*>(O))
-            ++N;
-    return N;
+    const TOwnedRange Owned(*this);
+    return static_cast<int>(std::distance(Owned.begin(), Owned.end()));
 }
 
 QList<TComponent*> TComponent::OwnedComponents() const
 {
     QList<TComponent*> Owned;
-    for (QObject* O : children())
-        if (auto* C = qobject_cast<TComponent*>(O))
-            Owned.append(C);
+    for (TComponent* C : TOwnedRange(*this))
+        Owned.append(C);
     return Owned;
 }
 
@@ -79,31 +143,24 @@
 TComponent* TComponent::Components(int Index) const
 {
     int N = 0;
-    for (QObject* O : children())
-        if (auto* C = qobject_cast<TComponent*>(O)) {
-            if (N == Index)
-                return C;
-            ++N;
-        }
+    for (TComponent* C : TOwnedRange(*this))
+        if (N++ == Index)
+            return C;
     return nullptr;
 }
 
 QList<TComponent*> TComponent::StoredComponents() const
 {
-    QList<TComponent*> L;
-    for (QObject* O : children())
-        if (auto* C = qobject_cast<TComponent*>(O))
-            L.append(C);
-    return L;
+    // By default everything owned is stored; overrides leave out their run-time helpers.
+    return OwnedComponents();
 }
 
 void TComponent::SetDesigning(bool Value)
 {
     FDesigning = Value;
     // Recurses, so every descendant component gets the same state.
-    for (QObject* O : children())
-        if (auto* C = qobject_cast<TComponent*>(O))
-            C->SetDesigning(Value);
+    for (TComponent* C : TOwnedRange(*this))
+        C->SetDesigning(Value);
 }
 
 TComponent* TComponent::FindComponent(const QString& AName) const
@@ -111,10 +168,9 @@
     // An empty name never matches, not even unnamed children.
     if (AName.isEmpty())
         return nullptr;
-    for (QObject* O : children())
-        if (auto* C = qobject_cast<TComponent*>(O))
-            if (C->Name().compare(AName, Qt::CaseInsensitive) == 0)
-                return C;
+    for (TComponent* C : TOwnedRange(*this))
+        if (C->Name().compare(AName, Qt::CaseInsensitive) == 0)
+            return C;
     return nullptr;
 }
 
